The LDAP tests have a stand-in server that announces an answer that is too large, but none that stalls or drops the connection. A login must not hang on such a server, and the configured time limit is meant to prevent that, yet no test checks it.

Please cover a server that stays silent after an anonymous or a simple-bind client's first request, one that starts an acceptable answer and never finishes it, and one that hangs up after the request. Each must yield no user and one line naming the server, and the stalled cases must end soon after the limit.

The stand-in server in these tests, `OversizedAnswer`, can misbehave in one way. It waits for a request, sends the start of a message whose announced length the test picks, and then reads until the client goes away. Its one test announces 2 MiB and expects the exact line about an answer larger than 1 MiB.

That leaves out the more ordinary ways in which a directory server fails a client that has already connected. It can accept the request and say nothing, it can begin an answer and stall, or it can close the connection. `LdapConfig::timeoutMs` exists for the first two, and the module's interface describes it as covering connect, bind and search together. `LdapDirectory` also promises that a failure is one reported line followed by empty answers. Both promises matter at login, where a stuck look-up is a stuck session.

The existing class is close to what I need, because the socket setup, the port and the `poll`-guarded reads are the same for all these faults. A second server class would duplicate the `bind`, `listen` and `getsockname` sequence only to leave out the `send`. I therefore generalise the class, call it `FaultyServer`, and let the constructor take a `Reply` with the values `HangUp`, `Silence` and `Start`. The old name would be wrong for a server that sends nothing.

The announced length stays a separate argument that defaults to 0, since it means something only for `Start`. The oversized test passes `Reply::Start` with the same 2 MiB, so that server sends the same bytes as before, and the expected message text is unchanged.

In `serve`, the decision comes down to whether the server keeps the connection open after the first request. For `Silence` it does so unconditionally. For `Start` it does so if `send` succeeds, which is today's condition. For `HangUp` it never does, so control falls through to `::close(client)`. The `head` string is still built in all three cases, which is slightly wasteful, but it keeps the byte layout in one place and saves another helper.

As a concrete case, take an announced length of 2 * 1024 * 1024. The four length bytes are 00 20 00 00, and the message is over the limit of 1 MiB that the expected line names. With 64 * 1024 they are 00 01 00 00, which is well under that limit, so size gives the client no reason to refuse. In both cases the server sends nine header bytes and a thousand zero bytes, 1009 in total. For the smaller message the client is therefore left waiting for the rest of 65536 bytes that never come, and only the time limit can end that wait before the server's 60 s poll runs out.

Now take the silent server. With the present class, even an announced length of 0 would still send those 1009 bytes, so no constructor argument produces silence. With `Reply::Silence` the client gets nothing after its request. The server's `readable` waits up to 60 s, so it does not rescue a client that ignores its limit until long after the check has failed.

A test of this kind can pass for the wrong reason. If the client never sent a request, an empty result and one error line could still come out. I want the server to say whether a request arrived, so `serve` sets `m_asked` after a successful `recv`, and `asked()` returns it.

Reading that flag from the test thread while `serve` is running would be a data race, and an atomic would remove the race but not the timing question. Joining the thread first solves both: once the look-up has returned, the client has presumably closed its connection, so `serve` finishes and the flag has its final value. The destructor needs the same join, so it moves into `finish()`, whose `joinable()` check makes a second call harmless. If the client did leave its connection open, the join would still end when the 60 s poll runs out.

The simple bind deserves its own row. With an anonymous configuration the first request is probably the search, because the oversized answer is reported under the search step. With `LdapBind::Simple` the first request should be the bind, so silence there exercises the limit at a different step. The server ignores what it is asked, so any password file that can be read will do.

For the time, I give these look-ups a `timeoutMs` of 1000 and require them to finish within 10000 ms, both passed through `testsupport::scaled`. The distance between the two leaves room for a busy machine, and it stays below the server's 60 s poll unless the scaling factor reaches 6. I do not add a lower bound, because rounding inside the LDAP library could end a wait slightly early and make the test fail for no useful reason. The three rows probably add about three seconds to the suite.

I do not pin the reason text for these failures. For a timeout or a dropped connection it probably comes from libldap, and I have no existing expectation to take the wording from. What the program does promise is one line that names the server, so `expectOneLineNaming` checks that there is exactly one line, that it begins with the usual prefix and the URI, and that something follows. Together with `expectNobody`, this covers what a user would see.

The hang-up case gets a separate test, because the time limit is not its subject. It uses the ordinary configuration and checks the empty result, the single line and that the request arrived. I leave out a duration check there, since how quickly the library notices the closed connection is its own business.

The new tests should therefore pin down three things: the limit applies both at the bind and in the middle of an answer, a dropped connection is an ordinary failure, and neither yields a name or a time. The oversized test also gains the `asked()` check, which must hold already, because its expected line can only follow from an answer that was sent after a request. Elapsed time comes from `std::chrono::steady_clock`, so the only new include is `<chrono>`.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -106,6 +107,16 @@
     EXPECT_EQ(r.typeless, "jdoe.Sales.Acme") << how;
     EXPECT_TRUE(r.read) << how;
     EXPECT_NEAR(r.time, at(2026, 7, 18, 8, 15), 1e-9) << how;
+}
+
+// For failures whose reason is not pinned word for word: exactly one line, which names the server
+// and gives some reason after it.
+void expectOneLineNaming(const Result &r, const QString &uri, const char *how)
+{
+    ASSERT_EQ(r.lines.size(), 1) << how << ": " << r.lines.join('\n').toStdString();
+    const QString start = "ldpn: directory " + uri + ": ";
+    EXPECT_TRUE(r.lines[0].startsWith(start)) << how << ": " << r.lines[0].toStdString();
+    EXPECT_GT(r.lines[0].size(), start.size()) << how;
 }
 
 // A failed look-up must leave everything empty: no name, no conversion, no time.
@@ -277,12 +288,17 @@
 
 namespace {
 
-// A server on loopback that answers the first request with the start of one message of
-// `announced` bytes, and then waits for the client to go.
-class OversizedAnswer
+// A server on loopback that takes the first request and never gives it a complete answer.
+class FaultyServer
 {
 public:
-    explicit OversizedAnswer(std::uint32_t announced)
+    enum class Reply {
+        HangUp,  // closes the connection
+        Silence, // sends nothing and waits for the client to go
+        Start    // sends the start of one message of `announced` bytes, then waits likewise
+    };
+
+    explicit FaultyServer(Reply reply, std::uint32_t announced = 0)
     {
         // The zeroed address port lets the system choose a port, and getsockname reads it back. On
         // any failure m_port stays 0 and no thread starts, which the test checks before use.
@@ -296,15 +312,19 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
             return;
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this, announced] { serve(announced); });
-    }
-    // Joining waits for serve to end. That takes until the client disconnects or a 60 s poll runs
-    // out, and only then is the listener closed.
-    ~OversizedAnswer()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread = std::thread([this, reply, announced] { serve(reply, announced); });
+    }
+    // The listener is closed only after serve has ended.
+    ~FaultyServer()
+    {
+        finish();
         ::close(m_listener);
+    }
+    // Whether a request arrived. It waits for serve to end, so call it after the look-up.
+    bool asked()
+    {
+        finish();
+        return m_asked;
     }
     QString uri() const { return QStringLiteral("ldap://127.0.0.1:%1").arg(m_port); }
     int port() const { return m_port; }
@@ -316,9 +336,16 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 60000) > 0;
     }
-    // Serves one client only. It sends the start of a message far larger than what follows, then
-    // reads until the client closes, so the connection stays open while the client decides.
-    void serve(std::uint32_t announced)
+    // Joining waits for serve to end. That takes until the server hangs up, the client
+    // disconnects or a 60 s poll runs out.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Serves one client only. Unless it hangs up, it reads until the client closes, so the
+    // connection stays open while the client decides.
+    void serve(Reply reply, std::uint32_t announced)
     {
         if (!readable(m_listener))
             return;
@@ -340,16 +367,21 @@
             // The bytes of announced are written most significant first. The thousand zero bytes
             // are only a small part of the announced length.
             head.append(1000, '\0');
+            m_asked = true;
             // MSG_NOSIGNAL prevents SIGPIPE when the client has already gone.
-            if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0)
-                while (readable(client) && ::recv(client, request, sizeof request, 0) > 0) {
-                }
+            const bool stays =
+                reply == Reply::Silence ||
+                (reply == Reply::Start &&
+                 ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0);
+            while (stays && readable(client) && ::recv(client, request, sizeof request, 0) > 0) {
+            }
         }
         ::close(client);
     }
 
     int m_listener = -1;
     int m_port = 0;
+    bool m_asked = false; // written by serve, read only after finish
     std::thread m_thread;
 };
 
@@ -360,10 +392,59 @@
 TEST_F(LdapServer, AnAnswerOverAMebibyteEndsTheLookUpWithOneLine)
 {
     // 2 MiB is twice the limit the expected message names.
-    OversizedAnswer oversized(2 * 1024 * 1024);
+    FaultyServer oversized(FaultyServer::Reply::Start, 2 * 1024 * 1024);
     ASSERT_GT(oversized.port(), 0);
     const Result r = lookUp(config(oversized.uri()), "jdoe");
     expectNobody(r, "oversized");
     EXPECT_EQ(r.lines, QStringList{"ldpn: directory " + oversized.uri() +
                                    ": search: the server's answer is larger than 1 MiB"});
-}
+    EXPECT_TRUE(oversized.asked());
+}
+
+// The time limit holds for a server that takes the request and then stalls, whether at the bind,
+// before the answer or in the middle of it.
+TEST_F(LdapServer, AStalledServerCostsNoMoreThanTheTimeLimit)
+{
+    QTemporaryDir dir;
+    const QString secret = dir.path() + "/secret";
+    testsupport::writeFile(secret, "readerpw\n");
+    const struct
+    {
+        const char *how;
+        LdapBind bind;
+        FaultyServer::Reply reply;
+        std::uint32_t announced; // below the limit of 1 MiB, so that size is no reason to stop
+    } rows[] = {{"silent, anonymous", LdapBind::Anonymous, FaultyServer::Reply::Silence, 0},
+                {"silent, simple bind", LdapBind::Simple, FaultyServer::Reply::Silence, 0},
+                {"unfinished", LdapBind::Anonymous, FaultyServer::Reply::Start, 64 * 1024}};
+    for (const auto &row : rows) {
+        FaultyServer stalled(row.reply, row.announced);
+        ASSERT_GT(stalled.port(), 0) << row.how;
+        LdapConfig limited = config(stalled.uri());
+        limited.timeoutMs = testsupport::scaled(1000);
+        limited.bind = row.bind;
+        if (row.bind == LdapBind::Simple) {
+            limited.bindDn = "cn=reader,o=Acme";
+            limited.passwordFile = secret;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = lookUp(limited, "jdoe");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        expectNobody(r, row.how);
+        expectOneLineNaming(r, stalled.uri(), row.how);
+        // Far above the limit for a busy machine, far below the 60 s the server would wait.
+        EXPECT_LT(took.count(), testsupport::scaled(10000)) << row.how;
+        EXPECT_TRUE(stalled.asked()) << row.how;
+    }
+}
+
+TEST_F(LdapServer, AServerThatHangsUpEndsTheLookUpWithOneLine)
+{
+    FaultyServer gone(FaultyServer::Reply::HangUp);
+    ASSERT_GT(gone.port(), 0);
+    const Result r = lookUp(config(gone.uri()), "jdoe");
+    expectNobody(r, "hang-up");
+    expectOneLineNaming(r, gone.uri(), "hang-up");
+    EXPECT_TRUE(gone.asked());
+}
